`BM_LargeReply` asks the page to build its string again in every timed pass, so its wall time and throughput include making up to 32 MiB of text that has nothing to do with reading a reply. The timed passes should only fetch text that already exists, and the page should not keep that text after the benchmark ends. The benchmark also covers only the raw reply. Please time the same sizes decoded into a `std::string` too, so the cost of decoding can be compared. Existing benchmark names and sizes stay; new timings won't be comparable with older ones.

`BM_LargeReply` is meant to show what it costs to bring a big reply from the browser through the reader. Its loop, though, sends the expression `'x'.repeat(N)` in every pass. The page therefore creates a new string of N characters each time before it can serialise anything, and the previous pass's string becomes garbage that the browser must collect at some point.

None of that work belongs to the reply path. It lands in the wall time, and probably in the `SetBytesProcessed` rate too if the library computes that from elapsed time. The CPU column covers only this process, so it suffers less, but the wall column is the one that shows the whole trip, and it should not pay for generating test data.

The fix is to have the page build the string once, before the loop, and read it by name inside the loop. The benchmark library starts its clock when the range-based `for` over `state` begins and stops it when that loop finishes. An evaluation made before the loop or after it is therefore outside the measurement, and I need no `PauseTiming` calls, which would add their own overhead to every pass.

The string needs a place to live between evaluations. Each evaluation runs in the page's own context unless a context id is passed, so a property of `globalThis` survives from one to the next as long as nobody navigates the page, and nothing in these benchmarks does. I wrap this in a small class, `PageGlobal`, whose constructor assigns the property and whose destructor deletes it.

A destructor suits this better than a cleanup line after the loop, because the loop has an early return through `SkipWithError`. With a plain line at the end, a failed pass would leave up to 32 MiB in the page for the benchmarks that follow. The delete does not free the memory immediately, but it does make the string collectable. Its result is deliberately ignored with a cast to `void`, since `Result` is marked `[[nodiscard]]` and a destructor has nobody to report to.

The setup script has to avoid one trap. The value of an assignment is the assigned value, so evaluating only the assignment would send the whole string back as the setup's reply. Ending the script with `;0` makes the reply a single digit. If the setup fails, `ready()` is false and the benchmark skips with "setup failed" before the loop starts. The destructor still runs in that case, and deleting a property that does not exist is harmless in JavaScript.

Take the smallest size, `1 << 20`, which is 1048576. Today every pass sends `'x'.repeat(1048576)`, the page makes a new string, and the check expects 1048578 raw bytes, which is the text plus its two JSON quotes. With the change, one untimed evaluation sends `globalThis.benchReply='x'.repeat(1048576);0`. Every pass then sends `globalThis.benchReply` and still gets 1048578 bytes, and a final untimed evaluation sends `delete globalThis.benchReply`. At `32 << 20` the raw size is 33554434 bytes both before and after, so the existing check stays exactly as it is.

The other gap is that `evaluateRaw` stops at the raw JSON bytes. A caller that wants text goes through `evaluate` with a `std::string` destination, which runs the record reader over the whole value and copies it out. For a reply of tens of megabytes that is a second full walk over the data, on the caller's thread. `BM_LargeReplyDecoded` times that path with the same three sizes and the same payload, so its difference from `BM_LargeReply` is close to the price of decoding.

In the decoded loop I keep one `text` outside and clear it at the start of each pass. Clearing normally keeps the capacity, so after the first pass the copy reuses its buffer and the figure is not dominated by allocating the destination. The clear also matters for correctness: `evaluate` leaves its destination unchanged when the value is null, so without it a null answer would pass the size check on the previous pass's text. The expected size here is exactly `bytes`, because decoding strips the quotes.

I considered giving `BM_EventFlood` the same treatment, with its logging loop stored as a function on the page. The script is only a few dozen characters, so there is little to save, and console events carry a stack trace that would probably grow by one frame. That would make each event larger and change what the benchmark measures, so I leave it alone. `BM_EvaluateRoundTrip` evaluates `1+1`, which has no payload to prepare.

There are two consequences to accept. Wall times from `BM_LargeReply` cannot be compared with figures taken before, because they no longer include the building. The library may also call a benchmark function several times while it looks for an iteration count, and each call does its own setup and delete. That adds two short evaluations per call, untimed, which seems a fair price for leaving no state behind between runs.

The checks inside the loops are what pins the behaviour down: the raw pass must see `bytes + 2` and the decoded pass `bytes`, at every size. If the property were missing, the evaluation would give no string of the right length and the benchmark would report "evaluate failed" rather than a flattering number. The comment at the top also has to say that large replies are timed both raw and decoded, and that the page builds their text before the clock starts.

@@ -1,14 +1,16 @@
 // The debugger client against the real Chromium: the round trip of one
 // evaluation (what the driver pays for each poll), large replies through the
-// reader (a screenshot reply is up to about 43 MiB of Base64), and a flood of
-// events handed on during one call. Wall time is mostly the browser's; the
-// CPU column is this process's (caller and reader threads), i.e. the
-// client's own cost.
+// reader, raw and decoded (a screenshot reply is up to about 43 MiB of
+// Base64), and a flood of events handed on during one call. The page builds
+// the large replies' text before the clock starts. Wall time is mostly the
+// browser's; the CPU column is this process's (caller and reader threads),
+// i.e. the client's own cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lumivane/cdp/cdp.hpp"
 #include "lumivane/cdp/cdp_replies.hpp"
@@ -64,6 +66,33 @@
   }
 };
 
+// A value the page builds once and keeps as a property of its global object
+// while this lives. Made before a timed loop and dropped after it, so the
+// loop pays for reading the value and not for building it.
+class PageGlobal {
+ public:
+  PageGlobal(Browser& browser, std::string_view name, std::string_view value)
+      : browser_(browser), expression_("globalThis." + std::string(name)) {
+    std::string script = expression_;
+    script.append("=").append(value).append(";0");  // the 0 keeps the value out of this reply
+    ready_ = browser_.conn->evaluateRaw(browser_.ctx, browser_.session, script).has_value();
+  }
+  PageGlobal(const PageGlobal&) = delete;
+  PageGlobal& operator=(const PageGlobal&) = delete;
+  // Lets the page free the value; a failure here has nobody to go to.
+  ~PageGlobal() { (void)browser_.conn->evaluateRaw(browser_.ctx, browser_.session, "delete " + expression_); }
+
+  // False when the page could not build the value.
+  bool ready() const { return ready_; }
+  // What to evaluate to read the value.
+  const std::string& expression() const { return expression_; }
+
+ private:
+  Browser& browser_;
+  std::string expression_;
+  bool ready_ = false;
+};
+
 void BM_EvaluateRoundTrip(benchmark::State& state) {
   Browser* b = Browser::get();
   if (b == nullptr) return state.SkipWithError("no browser");
@@ -78,14 +107,38 @@
   Browser* b = Browser::get();
   if (b == nullptr) return state.SkipWithError("no browser");
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  const std::string expr = "'x'.repeat(" + std::to_string(bytes) + ")";
+  const PageGlobal reply(*b, "benchReply", "'x'.repeat(" + std::to_string(bytes) + ")");
+  if (!reply.ready()) return state.SkipWithError("setup failed");
   for (auto _ : state) {
-    auto v = b->conn->evaluateRaw(b->ctx, b->session, expr);
+    auto v = b->conn->evaluateRaw(b->ctx, b->session, reply.expression());
     if (!v || v->bytes.size() != bytes + 2) return state.SkipWithError("evaluate failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_LargeReply)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Arg(32 << 20)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same replies decoded into a string; the difference from BM_LargeReply
+// is what the decoding costs.
+void BM_LargeReplyDecoded(benchmark::State& state) {
+  Browser* b = Browser::get();
+  if (b == nullptr) return state.SkipWithError("no browser");
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const PageGlobal reply(*b, "benchReply", "'x'.repeat(" + std::to_string(bytes) + ")");
+  if (!reply.ready()) return state.SkipWithError("setup failed");
+  std::string text;
+  for (auto _ : state) {
+    text.clear();  // a null value would leave the last pass's text in place
+    if (!b->conn->evaluate(b->ctx, b->session, reply.expression(), &text) || text.size() != bytes)
+      return state.SkipWithError("evaluate failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_LargeReplyDecoded)
     ->Arg(1 << 20)
     ->Arg(8 << 20)
     ->Arg(32 << 20)
